On the actor stage, the third enemy is there to show the fall, but it falls only once. `Die` is set while the stage is built and never cleared, so anyone who looks a moment too late sees an enemy lying on the road. The throws beside it keep repeating, so they can be studied at leisure. Make the fall repeat too: the enemy should go down, stay down for a moment, get back to its starting motion and then fall again, for as long as the stage runs. The throws and the break effect keep their present timing.

The stage exists so that somebody can look at an actor's motions for as long as they like. The throwing enemies get a `Repeater` with an interval of 1.5 seconds. The third enemy gets a single `SetBool("Die", true)` during the build, and its comment says that once is enough. That is enough to make the enemy fall, but not enough to let anyone study the fall.

The cause is the difference between a trigger and a bool. `Repeater` calls `SetTrigger` at each interval, which suits a throw because every call asks for a new one. Setting `Die` to true a second time changes nothing, since it is already true. To see the fall again, something has to clear the bool, bring the enemy out of the fallen pose and set the bool once more. The summary above `Repeater` claims that it can flip a bool, but its `Update` only sets a trigger and plays a burst, so that sentence is wrong today.

I considered teaching `Repeater` to flip the bool, as its summary suggests. A plain flip at one interval would give equal time to lying and standing, and it would not bring the animator back by itself. `Repeater` would also need a mode, a second duration and a remembered state, none of which its existing uses want. A separate component, `BoolCycler`, is easier to read, and `Repeater` keeps its one job with a corrected summary.

Clearing `Die` may not be enough to get the enemy up. In the game, an enemy clears `Die` and then goes back to the pool, and the next activation resets the animator. So the controller probably has no transition out of the fall, and I should not rely on one. The cycler therefore remembers the state in which the animator starts and calls `Play` with that state's name after clearing the bool. `Play` jumps to the start of a state without a blend, so the enemy gets up abruptly, which is acceptable in a preview.

Switching the whole object off and on would also reset the animator, but an enemy draws one of its outfits at random on each activation. The stage calls `ShowOnlySkin` just before this branch to give each enemy a particular skin, and a reactivation would undo that. Working on the animator alone leaves the outfit as it was set.

The starting state has to be read at the right moment. An animator that becomes active starts from its default state with its bools at their defaults. If the stage is built inside a scene load, that happens only after the build, so a constructor could read an empty state name and set a bool that is then reset. `Start` runs after that and before the first `Update`, so the cycler reads `currentState()` and sets `Die` there. The animator takes its transitions in `LateUpdate`, so the first fall still begins in the first frame that the engine runs.

When the cycler stands the enemy up, it clears the bool and calls `Play` within the same `Update`. The animator's own step comes later in that frame, so it finds the starting state with `Die` already false and has no reason to fall again at once. If the enemy's own logic has set its running bool by then, that bool is left alone, so the enemy should go on from the starting state as it did the first time.

Both components need to count game time up to an interval, so I move that counting into a small `IntervalTimer`. It keeps the present rule, including the reset to zero that drops any time beyond the interval. With frames of 0.125 seconds, the player's interval of 0.45 seconds is reached on the fourth frame, at 0.5 seconds, under the present lines and under the new ones alike. Carrying the remainder over would be more exact, but it would change the rhythm of the throws and the burst, and nobody needs that for this purpose.

For the fall I choose 2.5 seconds with `Die` set and 1.5 seconds with it cleared. Take the same frames of 0.125 seconds. Under the present lines `Die` is true from the build onwards, and it is still true on frame 20, on frame 32 and on every later frame. Under the new lines it becomes true in `Start`, is cleared on frame 20 after 2.5 seconds, and is set again on frame 32 after another 1.5 seconds. From then on the cycle repeats every 32 frames, which is 4 seconds.

The 2.5 seconds have to be longer than the fall itself, or its end would be cut off. I still have to check this against the length of the clip, and the constructor's comment states the requirement for anyone who changes the number. Unlike `Repeater`, which accepts a null animator for the burst timer, the cycler has no use without one. The present branch already dereferences `enemy->anim`, so this asks for nothing new.

One visible consequence is that a picture of the stage taken later than 2.5 seconds in may now show the third enemy upright, where it used to show it lying down. That follows directly from the wish, but any stored reference picture from that time would have to be looked at. Up to the first clearing, the third enemy behaves as it does now.

A test can run the stage headless with a fixed step of 0.125 seconds and read `GetBool("Die")` on the third enemy's animator. It should be true after the first frame, false after frame 20 and true again after frame 32. The test should also confirm that after frame 20 the animator has left the fallen state, because a cleared bool alone would not prove that the enemy got up. A look at the throwers' trigger times would guard the shared timer.

@@ -1,7 +1,7 @@
 /*
  * Builds two kinds of preview: a plain stage that sets out a season's actors by hand, and the real
- * play scene with a row of enemies added. On the stage, small repeater components keep the throws
- * and the effect going, because no game logic drives them there. In the play scene the enemies
+ * play scene with a row of enemies added. On the stage, small timed components keep the throws, the
+ * fall and the effect going, because no game logic drives them there. In the play scene the enemies
  * come from the object pool and are handed to the scene's controller. Both treat autumn like
  * winter, and spring like summer.
  */
@@ -25,13 +25,31 @@
 #include "game/models/Palette.h"
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace
 {
 
-/// Replays an animator's trigger, or flips a bool, every few seconds, and bursts an effect.
+/// Counts game time up to an interval, for the components below. Ask it once per frame.
+struct IntervalTimer
+{
+    /// Adds this frame's time; true in the frame that reaches the interval.
+    bool Elapsed(float interval)
+    {
+        seconds += Time::deltaTime();
+        if (seconds < interval) return false;
+        // Starts again from zero, so time beyond the interval is lost: with frames of 0.1 s and an
+        // interval of 0.45 s it fires every 0.5 s.
+        seconds = 0.0f;
+        return true;
+    }
+
+    float seconds = 0.0f;
+};
+
+/// Replays an animator's trigger every few seconds, and bursts an effect.
 class Repeater : public Component
 {
 public:
@@ -47,11 +65,7 @@
 protected:
     void Update() override
     {
-        m_t += Time::deltaTime();
-        if (m_t < m_every) return;
-        // Starts again from zero, so time beyond the interval is lost: with frames of 0.1 s and an
-        // interval of 0.45 s it fires every 0.5 s.
-        m_t = 0.0f;
+        if (!m_timer.Elapsed(m_every)) return;
         if (m_animator) m_animator->SetTrigger(m_trigger);
         if (burst) burst->Play();
     }
@@ -60,7 +74,52 @@
     Animator* m_animator;
     const char* m_trigger;
     float m_every;
-    float m_t = 0.0f;
+    IntervalTimer m_timer;
+};
+
+/// Sets an animator's bool, holds it, then clears it and puts the animator back into the state it
+/// started in, over and over. For motions that a bool plays only once, such as a fall.
+class BoolCycler : public Component
+{
+public:
+    // Keeps the pointers as given, like Repeater, but needs an animator. `held` has to be longer
+    // than the motion, or its end is cut off.
+    BoolCycler(Animator* animator, const char* boolName, float held, float cleared)
+        : m_animator(animator), m_boolName(boolName), m_heldSeconds(held), m_clearedSeconds(cleared)
+    {
+    }
+
+protected:
+    // Not in the constructor: inside a scene load the animator wakes only after the whole build, and
+    // that puts its state and bools back to their defaults.
+    void Start() override
+    {
+        m_startState = m_animator->currentState();
+        SetHeld(true);
+    }
+
+    void Update() override
+    {
+        if (!m_timer.Elapsed(m_held ? m_heldSeconds : m_clearedSeconds)) return;
+        SetHeld(!m_held);
+        // Clearing the bool need not lead out of the motion's last pose, so jump back.
+        if (!m_held) m_animator->Play(m_startState);
+    }
+
+private:
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        m_animator->SetBool(m_boolName, held);
+    }
+
+    Animator* m_animator;
+    const char* m_boolName;
+    float m_heldSeconds;
+    float m_clearedSeconds;
+    std::string m_startState;
+    bool m_held = false;
+    IntervalTimer m_timer;
 };
 
 // Goes through every skin, so it also switches off what the prefab had on. An index past the last
@@ -111,10 +170,10 @@
         GameObject* go = Instantiate(enemyTemplate, {x, 0, 7.0f + (i % 2) * 1.5f}, Quaternion::identity());
         auto* enemy = go->GetComponent<SnowEnemyScript>();
         ShowOnlySkin(*enemy, static_cast<std::size_t>(i));
-        // The third enemy falls instead of throwing. Die is a bool that stays set, so once is
-        // enough and it needs no repeater.
+        // The third enemy falls instead of throwing. Die is a bool that stays set, so a cycler
+        // clears it again: 2.5 s for the fall and lying down, then 1.5 s back up.
         if (i == 2)
-            enemy->anim->SetBool("Die", true);
+            go->AddComponent<BoolCycler>(enemy->anim, "Die", 2.5f, 1.5f);
         else if (*triggers[i])
             go->AddComponent<Repeater>(enemy->anim, triggers[i], 1.5f);
     }
